The clean and archive screens show the items they offer, but there is no way to take the paths of the selected ones elsewhere. A user who wants to inspect those folders in a terminal before cleaning or archiving has to retype each path. Please let the user copy the paths of the selected items from the list, both by right-clicking it and with the usual copy shortcut, one path per line and in list order. Where an item stands for several paths, copy those paths. With nothing selected, the command should be unavailable and the clipboard left alone.

The constructor creates the ItemList, gives it an object name and connects two signals, toggleRequested and askAIRequested, to AppState. Those connections are the ones made for the list here, and neither of them offers the paths of the items. The data is already at hand, because every ScanItem carries its path and its isSelected flag. What is missing is a command on the list that turns the selection into text.

I attach a QAction to the list and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. The alternative is a button in the header or footer, but the screens fill those themselves, and each screen would then need its own button and its own code for collecting paths. An action on the list gives both screens the same command without their taking part. It also carries the shortcut, so the menu entry and the keys cannot drift apart.

The shortcut uses the platform's standard copy keys with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be easier to reach, but it could compete with a text field or another widget that has its own meaning for copy. With the narrower context, the keys work while the list or a widget inside it has the focus. I still have to check that a click in the list does give it the focus; a QAbstractScrollArea normally accepts it, so probably nothing more is needed. The context menu works independently of that.

The choice of paths needs some care. ScanItem has a payload field, which holds the paths a clean-up acts on when the item is not the single entry at path. If I copied only path, such an item would yield a location that does not describe what is about to be moved. So an item with a non-empty payload contributes its payload, and any other item contributes its path. Suppose the list holds a selected item with path /tmp/a and no payload, an unselected item /tmp/b, and a selected item /tmp/c whose payload is /tmp/c/1 and /tmp/c/2. Today the copy keys on this list have no command behind them from the frame. With the action, the clipboard receives three lines: /tmp/a, /tmp/c/1 and /tmp/c/2.

The paths come from list(), which is the list of the last refresh, and not from the items AppState holds at that moment. The comment at the top of the file says that the selection count and size follow the same list so that they match the rows shown, and the copied text should agree with them. If the state changes just before the user copies, the clipboard therefore reflects the rows on the screen, which is what the user is looking at.

The action must be disabled when nothing is selected, since otherwise it would replace the clipboard contents with an empty string. I connect the frame's own refreshed() signal to a small lambda that enables the action when selectedCount() is above 0. With one selected item the entry is enabled, and with none it is greyed out and its shortcut does nothing. A separate check inside the copy handler is unnecessary, because the enabled state and the copied paths are both derived from the list of the same refresh.

The order inside the constructor matters here. The constructor ends with a direct call to refresh(), and a new QAction starts out enabled. The connection to refreshed() therefore has to exist before that call, so that the first refresh already sets the right state. This makes the present comment above the call false, because it says that nobody can be connected to refreshed() yet. I reword it to name the copy action as the exception. Its advice remains valid: the owner still has to set its header and footer once by itself.

A test should find the action by its object name under the list and check that it is disabled while nothing is selected. It should then select items, wait for the deferred refresh, trigger the action and compare the clipboard text. The cases worth pinning down are the order of the lines, the omission of an unselected item, the use of the payload in place of path, and an untouched clipboard when the disabled action is triggered.

@@ -3,7 +3,8 @@
  * lead to requestRefresh(), and the deferred refresh() filters the items, hands them to the
  * ItemList, picks the list or the empty page and emits refreshed(). Clicks in rows go straight to
  * AppState, and the frame changes no item itself. The selection count and size are computed from
- * the list of the last refresh, so they match the rows shown until the next one.
+ * the list of the last refresh, so they match the rows shown until the next one. The list's context
+ * menu copies the paths of the selected items to the clipboard, taken from that same list.
  */
 #include "ui/main/ItemListFrame.h"
 
@@ -15,8 +16,32 @@
 #include "ui/common/Theme.h"
 #include "ui/main/ItemList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths the selected ones of `items` stand for, in list order. An item with a payload gives
+// its payload, because those are the paths a clean-up acts on; any other item gives its own path.
+QStringList selectedPaths(const QList<ScanItem>& items) {
+    QStringList result;
+    for (const ScanItem& item : items) {
+        if (!item.isSelected)
+            continue;
+        if (item.payload.isEmpty())
+            result.append(item.path);
+        else
+            result.append(item.payload);
+    }
+    return result;
+}
+
+} // namespace
 
 ItemListFrame::ItemListFrame(AppState* state, ScanCategory category, const QString& emptySymbol,
                              const QString& emptyText, QWidget* parent)
@@ -32,6 +57,21 @@
     m_list->setObjectName(QStringLiteral("itemList"));
     connect(m_list, &ItemList::toggleRequested, m_state, &AppState::toggleSelection);
     connect(m_list, &ItemList::askAIRequested, m_state, &AppState::askAI);
+
+    // The context menu of the list is made of its actions. The shortcut is limited to the list and
+    // the widgets inside it, so copying in a text field elsewhere in the window is not affected.
+    auto* copyPaths = new QAction(QStringLiteral("拷贝所选路径"), m_list);
+    copyPaths->setObjectName(QStringLiteral("copyPaths"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_list->addAction(copyPaths);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedPaths(list()).join(QLatin1Char('\n')));
+    });
+    // Disabled without a selection, so the clipboard is never replaced by an empty text.
+    connect(this, &ItemListFrame::refreshed, copyPaths,
+            [this, copyPaths] { copyPaths->setEnabled(selectedCount() > 0); });
 
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("emptyState"));
@@ -78,8 +118,9 @@
     connect(m_state, &AppState::itemsChanged, this, &ItemListFrame::requestRefresh);
     connect(m_state, &AppState::aiAvailableChanged, this, &ItemListFrame::requestRefresh);
     connect(m_state, &AppState::isScanningChanged, this, &ItemListFrame::requestRefresh);
-    // Runs directly, so the frame is filled when the constructor returns. Nobody can be connected
-    // to refreshed() yet, so the owner has to set its header and footer once by itself.
+    // Runs directly, so the frame is filled when the constructor returns. Apart from the copy
+    // action above, nobody can be connected to refreshed() yet, so the owner has to set its header
+    // and footer once by itself.
     refresh();
 }
 
